The composition code states several of its rules more than once. Taking "se " off a participle, adding the participle to the auxiliary and giving it the plural "s" are written separately for a single request and for a table that shares a context. The test for a passive voice and the assembly of an elided word also exist twice. A correction to one copy can leave the other behind, and the same verb would then get two different answers. State each of these rules in one place, with every form and marker staying as it is today.

A compound form can be built in two ways here. One `FormeComposee` takes the name of an auxiliary and returns a string, and it works out the participle itself. The other takes a `ContexteFlexion`, whose participle and auxiliary are already known, and writes into a string that the caller reuses. A single request probably takes the first way and a conjugation table the second, so both must give the same text for the same verb.

Today nothing but care keeps them equal. Both append a blank, then the participle, then an "s" when `p > Requete::Il`, the auxiliary is "être" and the last letter is not already "s". The condition is spelled differently in each: one compares `auxiliaire` with "être", and the other reads the local `etre`. Someone who changes the agreement has to find both copies.

The reflexive prefix has the same problem with three copies. `OtePrefixe` strips "se " from a finished form, `Contexte` strips it from `c.participe`, and the string version of `FormeComposee` strips it from its local `participe`. The comment explaining why a participle must lose it, "je me suis lavé" and not "je me suis se lavé", sits beside one of the three.

`APassif` is a quieter repetition. It answers true when the auxiliary is "avoir" and the participle is not empty. `Contexte` stores the same conjunction in `c.passif`. The first is an early exit followed by a final test and the second a single expression, so it is easy to miss that they are one rule.

The obvious shortcut is to drop the string version and always build a context, but I don't want to take it. The context version gets its auxiliary from `AuxiliaireFige`, whose table is probably filled by inflecting "avoir" and "être" through the ordinary entry. If that entry came back to `AuxiliaireFige` for a compound tense, the static table would be asked for while it is still being initialised, which is undefined behaviour. The string version calls `FlechirAuxiliaire` directly, and I keep it so. I share what surrounds the auxiliary and leave its two sources apart.

For the prefix I want a small helper, `OteSe`, which removes "se " from the front of a string. `OtePrefixe` calls it after its own treatment of "s'", which stays where it is because it depends on the `apostrophe` argument. A second helper, `ParticipeSansSe`, asks the verb for its participle, reports whether there is one and then calls `OteSe`. Both can be free functions, since `ParticipePasse` is a public operation of `TVerbe`. The class declaration therefore doesn't change.

The order inside `ParticipeSansSe` matters. Both present copies test for emptiness before they strip the prefix. A participle consisting of exactly "se " would count as present and then become empty. I don't expect a real verb to produce that, but testing after the strip would change the answer for odd input. The helper tests first, so `aParticipe` keeps its value and the string version returns an empty string in the same cases as now.

The assembly goes into `AssembleComposee`, which takes the inflected auxiliary as a view, the participle, whether the auxiliary is "être", and the person. I prefer a view to a string that already holds the auxiliary, because the helper can then reserve the whole length before it copies anything. The context version does this today for a fixed auxiliary, and I don't want to lose it in the path that fills tables. When `AuxiliaireFige` answers null, the inflected string is now copied rather than moved into `r`. That costs little, and it should only happen for values outside the table's ranges.

Take "se laver" with `Requete::Nous` in the passé composé. The participle arrives as "se lavé" and becomes "lavé", and the auxiliary is "sommes". Both present versions build "sommes lavé", see that the person is above `Il` and that the last letter is "é", and add the "s" to get "sommes lavés". The new helper receives "sommes", "lavé", true and 4, and applies the same condition to the same text. With "assis" as the participle, the last letter is already "s", so "sommes assis" stays as it is under both.

The one difference between the two versions beyond the text is the room they reserve. The context version leaves twelve extra bytes for the pronouns that may be put in front, while the string version leaves none. For "sommes" and "lavé", that is 25 bytes against 13. With one helper, both leave the extra room, so putting "nous nous " in front of a single form should no longer need a larger buffer. Only the capacity of the returned string changes, not its contents.

`APassif` can simply return `Contexte().passif`. This computes the participle even when the auxiliary is "être", where the present code stops earlier, and it also fills the other fields of the context. I accept that: it is one small computation for a passive request made without a context, and in exchange the rule is stated once. For "aimer", the auxiliary is "avoir" and the participle "aimé", so both give true. For "aller", the auxiliary is "être" and both give false. `Contexte` does not call `AuxiliaireFige`, so the concern about the static table does not arise here.

The last repetition is `Elider`. It calls `Devant` for the word in front and then appends the form, while `EliderDevant` does the same job in place. `AvecPronoms`, just below, already copies the form and hands it to its in-place counterpart, and `Elider` can follow that pattern. `Elider("je", "aime")` puts "j'" in front of "aime" and gives "j'aime" either way. An empty form begins with no vowel, so `Elider("je", "")` still gives "je ", blank included. The extra insertion costs little on strings this short.

No caller has to change: the signatures stay, and so do the texts, including the empty answer for a verb without a participle. The existing expectations on `Elider` and `AvecPronoms`, such as "je m'amuse" and "il s'est amusé", cover the elision directly and have to keep passing without modification.

A useful test would compare the two ways of composing on the same requests: `Fleche` with and without the verb's own `Contexte()`, for every person, tense, mood and voice. "se laver" covers the prefix, "aller" the agreement with "être", "s'asseoir" a participle already ending in "s", and "aimer" both the passive and a participle that does not agree with "avoir". I would add a verb without a past participle, if the engine has one, to pin the empty answer. Out-of-range persons and tenses belong there too, because they should reach the branch where `AuxiliaireFige` has no entry.

@@ -117,6 +117,11 @@
   }
 }
 
+// Takes the reflexive prefix "se " off the front of `r`.
+void OteSe(std::string& r) {
+  if (CommencePar("se ", r)) r = SupprimePartie(r, 1, 3);
+}
+
 // The reflexive prefix as a stem keeps it: "s'" anywhere, "se " in front.
 // `apostrophe` is false when the form cannot hold one: its characters are
 // the infinitive's, the endings' and the auxiliaries', and only the first
@@ -124,7 +129,18 @@
 void OtePrefixe(std::string& r, bool apostrophe) {
   // "s'" needs an apostrophe, which few forms have: look for that first.
   if (apostrophe && r.find('\'') != std::string::npos) r = SupprimeTout("s'", r);
-  if (CommencePar("se ", r)) r = SupprimePartie(r, 1, 3);
+  OteSe(r);
+}
+
+// Puts in `participe` the past participle of `verbe` as the compound forms
+// take it; false when the verb has none. A verb typed with "se " keeps the
+// prefix in every stem; the reflexive pronoun is put in front later, so the
+// participle drops it here ("je me suis lavé", not "je me suis se lavé").
+bool ParticipeSansSe(const TVerbe& verbe, std::string& participe) {
+  verbe.ParticipePasse(participe);
+  if (participe.empty()) return false;
+  OteSe(participe);
+  return true;
 }
 
 constexpr JeuDeLettres VoyellesElision{U"aâeéêiîoôuûy"};
@@ -183,6 +199,22 @@
   return &formes[static_cast<std::size_t>(((etre ? NP : 0) + p) * NT * NM + temps * NM + mode)];
 }
 
+// Puts in `r` the inflected auxiliary, a blank and the participle, which
+// takes the "s" of the plural persons when the auxiliary is "être"
+// (`etre`): "avons aimé", "sommes allés", "sommes assis".
+void AssembleComposee(std::string& r, std::string_view auxiliaire, std::string_view participe,
+                      bool etre, int p) {
+  // Room for the pronouns that may come in front ("nous nous "), so that
+  // they take no second allocation.
+  constexpr std::size_t Pronoms = 12;
+  r.clear();
+  r.reserve(auxiliaire.size() + participe.size() + 2 + Pronoms);
+  r.append(auxiliaire);
+  r.push_back(' ');
+  r.append(participe);
+  if (p > Requete::Il && etre && DerniereLettre(r) != U's') r.push_back('s');
+}
+
 }  // namespace
 
 Resultat TVerbe::Fleche(const Requete& requete) const {
@@ -204,9 +236,7 @@
 
 ContexteFlexion TVerbe::Contexte() const {
   ContexteFlexion c;
-  ParticipePasse(c.participe);
-  c.aParticipe = !c.participe.empty();
-  if (CommencePar("se ", c.participe)) c.participe = SupprimePartie(c.participe, 1, 3);
+  c.aParticipe = ParticipeSansSe(*this, c.participe);
   c.auxiliaire = AuxiliaireDesTempsComposes();
   c.passif = c.auxiliaire == "avoir" && c.aParticipe;
   c.apostrophe = Infinitif.find('\'') != std::string::npos;
@@ -307,26 +337,16 @@
 }
 
 bool TVerbe::APassif() const {
-  if (AuxiliaireDesTempsComposes() != "avoir") return false;
-  std::string participe;
-  ParticipePasse(participe);
-  return !participe.empty();
+  return Contexte().passif;
 }
 
 std::string TVerbe::FormeComposee(std::string_view auxiliaire, int p, int temps, int mode,
                                   int voix) const {
   std::string participe;
-  ParticipePasse(participe);
-  if (participe.empty()) return {};
-  // A verb typed with "se " keeps the prefix in every stem; the reflexive
-  // pronoun is put in front later, so the participle drops it here
-  // ("je me suis lavé", not "je me suis se lavé").
-  if (CommencePar("se ", participe)) participe = SupprimePartie(participe, 1, 3);
-  std::string r = FlechirAuxiliaire(auxiliaire, Requete{p, temps, mode, voix, false});
-  r.reserve(r.size() + participe.size() + 2);
-  r.push_back(' ');
-  r.append(participe);
-  if (p > Requete::Il && auxiliaire == "être" && DerniereLettre(r) != U's') r.push_back('s');
+  if (!ParticipeSansSe(*this, participe)) return {};
+  const std::string flechi = FlechirAuxiliaire(auxiliaire, Requete{p, temps, mode, voix, false});
+  std::string r;
+  AssembleComposee(r, flechi, participe, auxiliaire == "être", p);
   return r;
 }
 
@@ -335,29 +355,20 @@
   r.clear();
   if (!contexte.aParticipe) return;
   const bool etre = passif || contexte.auxiliaire == "être";
-  // Room for the pronouns that may come in front ("nous nous "), so that
-  // they take no second allocation.
-  constexpr std::size_t Pronoms = 12;
   if (const std::string* fige = AuxiliaireFige(etre, p, temps, mode)) {
-    r.reserve(fige->size() + contexte.participe.size() + 2 + Pronoms);
-    r.append(*fige);
+    AssembleComposee(r, *fige, contexte.participe, etre, p);
   } else {
-    r = FlechirAuxiliaire(etre ? "être" : contexte.auxiliaire,
-                          Requete{p, temps, mode, Requete::Actif, false});
-    r.reserve(r.size() + contexte.participe.size() + 2 + Pronoms);
-  }
-  r.push_back(' ');
-  r.append(contexte.participe);
-  if (p > Requete::Il && etre && DerniereLettre(r) != U's') r.push_back('s');
+    const std::string flechi = FlechirAuxiliaire(etre ? "être" : contexte.auxiliaire,
+                                                 Requete{p, temps, mode, Requete::Actif, false});
+    AssembleComposee(r, flechi, contexte.participe, etre, p);
+  }
 }
 
 std::string_view TVerbe::AuxiliaireDesTempsComposes() const { return AuxiliaireCompose(Infinitif); }
 
 std::string TVerbe::Elider(std::string_view mot, std::string_view forme) {
-  std::string r;
-  r.reserve(mot.size() + 1 + forme.size());
-  Devant(r, mot, forme);
-  r.append(forme);
+  std::string r(forme);
+  EliderDevant(mot, r);
   return r;
 }
 
